The analysis graph test helper can hide a failure or leave a half-finished state behind. When memory runs out, offering a media type can succeed although the type has lost its format block, so the fault later looks like a refused type. A pin that will not come apart is ignored when the type or the output is replaced. A failed Run leaves some filters running. Please make such failures come back from the call where they happen. A failed Run should leave the chain stopped, and a graph constructed with a type it cannot copy should offer nothing.

The helper exists so that a test or a fuzz target can trust what it sees from the analysis filter. That only holds if the helper's own failures are recognisable as such. In three kinds of step they currently are not: storing the offered type, breaking the links between pins, and starting the chain. In each case the present lines either discard a failure or leave the chain in a state that the return value does not explain.

The offered type is the least obvious one. Offer makes a copy with CMediaType::Set and checks the result, and its comment says the old offer is replaced only once the copy has succeeded. But the next statement is `source->pin.offered = {offered}`, which copies the type into an initializer list and then again into the vector. While the pin's list is still empty, both go through the CMediaType copy constructor, whose declaration says that a copy which cannot get memory for the format block simply has none.

Take a video type with a format block of 88 bytes. Under the present lines Offer allocates that block three times: once in Set, once for the initializer list and once for the vector's element. If the third allocation fails, Set has already answered S_OK, so Offer returns S_OK as well, and the source offers a type with no format block. The input connection then probably fails with a type refusal, which sends the reader to the filter's type checks instead of to memory.

The constructor that takes a type has the same weakness without even the first check, because `{type}` also makes two unchecked copies. The cure for both is to have a single copy and to check that one. I create a vector with one empty CMediaType, call Set on that element in place, and swap the vector with the pin's list. A swap exchanges the storage and copies no element, so nothing can go missing after Set has answered.

With the same 88-byte type, the new lines allocate the format block once. If that allocation fails, Offer returns E_OUTOFMEMORY and the pin's list is untouched; if it succeeds, the block is certainly in the list. I considered keeping the assignment and comparing the stored type with the argument afterwards, but that would detect the loss only after the old offer is gone. Moving the local object is no help either, since CMediaType declares no move constructor and a move would fall back to the copy.

A constructor has no result to return, so there I have to choose what a failed copy leaves behind. This class reports creation problems through state that the caller checks, so throwing would be out of character. Leaving the list empty is the honest outcome: ConnectInput answers VFW_E_NO_ACCEPTABLE_TYPES when there is nothing to offer, and the filter is never shown a type that the caller did not write. A caller who needs the exact cause can use Offer, which does return it.

The second problem is the links. Offer calls Disconnect, which returns nothing, and ConnectOutput calls Disconnect on two pins and drops both results. The pin's declaration gives S_FALSE for a pin that is not connected and VFW_E_NOT_STOPPED while its filter is active. Stop returns nothing here, so the pins are the first to reveal that a filter did not stop. If that happens today, Offer still replaces the type and returns S_OK while the old link stands.

I therefore want one function that breaks a link on both sides and returns the first failure. It must try the second side even when the first one fails, because the present code attempts every pin and teardown should still release as much as it can. It must also turn S_FALSE into S_OK: on a fresh graph no pin is connected, and callers compare the results of the connect calls with S_OK. A second function covers both links in the present order, source to filter first and then filter to sink.

The private Disconnect keeps its void signature, since the class declaration stays as it is, and it ignores the combined result because it has nobody to tell. Offer uses the result directly and returns before it touches the offered type, so after VFW_E_NOT_STOPPED the source still offers the old type. ConnectOutput returns the failure in the same way and does not attempt a connection that is bound to be refused with a less helpful code.

The third problem is Run. It starts the sink, then the filter, then the source, and returns at the first failure; its own comment admits that the filters already started keep running. Suppose the source's Run answers E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY with the sink and the filter still running. With the new lines the caller gets the same E_OUTOFMEMORY, but the chain is stopped first. I call Stop for the whole chain and not just for the filters that succeeded, because the one that failed may already have paused.

Successful paths should give the same results as before. The starting order is unchanged, Offer still takes both links apart before it copies, and after a failed copy the pins are still separated while the old offer stands. I keep that last point on purpose, because the declaration says that Offer stops the filters and takes the input apart, and a caller may continue from there. The comments that describe the failure behaviour have to follow, including the one at the top and the one in Run.

A test should pin down three things. With task memory made to fail, Offer returns E_OUTOFMEMORY and the source's offered list still holds the earlier type with its format block. A graph constructed with a type under the same condition has an empty offered list. With a filter whose start is made to fail, Run returns that failure and all three filters report State_Stopped. Whether the existing test support can inject such failures still has to be checked, but the normal connect and run cases already exercise the new functions.

@@ -3,13 +3,49 @@
  * and takes a reference on each, the connect calls join their pins, and the destructor stops the
  * chain, breaks the links and gives the references back. A caller checks Created() first, then
  * connects the input, then the output, then runs: apart from Stop and the destructor, the methods
- * use the filter without testing it for null.
+ * use the filter without testing it for null. A step that fails says so itself: Offer and
+ * ConnectOutput return the failure of a pin that does not come apart, Offer that of a type it
+ * cannot copy whole, and a Run that fails leaves the chain stopped.
  */
 #include "tests/support/AnalysisGraph.h"
+
+#include <vector>
 
 #include "platform/ComPtr.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes both sides of a link apart, the second whatever the first answers, and returns the first
+// failure: VFW_E_NOT_STOPPED when a filter is still active. A pin that was not connected answers
+// S_FALSE, which counts as S_OK here.
+HRESULT BreakLink(CBasePin* output, CBasePin* input) {
+  const HRESULT first = output->Disconnect();
+  const HRESULT second = input->Disconnect();
+  if (FAILED(first)) return first;
+  return FAILED(second) ? second : S_OK;
+}
+
+// Both links of the chain, each tried whatever the other answers.
+HRESULT BreakLinks(const AnalysisGraph& graph) {
+  const HRESULT input = BreakLink(&graph.source->pin, graph.filter->InputPin());
+  const HRESULT output = BreakLink(graph.filter->OutputPin(), &graph.sink->pin);
+  return FAILED(input) ? input : output;
+}
+
+// Has the pin offer a copy of this type alone; after a failure the old offer stands. The one copy
+// is made in its final place, because the copy constructor of CMediaType drops the format block
+// without a word when memory runs out.
+HRESULT ReplaceOffer(CPushPin* pin, const AM_MEDIA_TYPE& type) {
+  std::vector<CMediaType> offer(1);
+  const HRESULT hr = offer.front().Set(type);
+  if (FAILED(hr)) return hr;
+  pin->offered.swap(offer);
+  return S_OK;
+}
+
+}  // namespace
 
 AnalysisGraph::AnalysisGraph(Feed feed) : source(new CPushSource), sink(new CSinkFilter(GUID_NULL)) {
   // A size other than 0 takes the place of the type's sample size in CPushPin::DecideBufferSize.
@@ -26,7 +62,9 @@
 }
 
 AnalysisGraph::AnalysisGraph(const AM_MEDIA_TYPE& type, Feed feed) : AnalysisGraph(feed) {
-  source->pin.offered = {type};
+  // No result to return here: when the copy fails nothing is offered, and ConnectInput answers
+  // VFW_E_NO_ACCEPTABLE_TYPES.
+  ReplaceOffer(&source->pin, type);
 }
 
 AnalysisGraph::~AnalysisGraph() {
@@ -41,10 +79,7 @@
 
 void AnalysisGraph::Disconnect() {
   // Connected pins hold each other's filters: the links go before the references.
-  source->pin.Disconnect();
-  filter->InputPin()->Disconnect();
-  filter->OutputPin()->Disconnect();
-  sink->pin.Disconnect();
+  BreakLinks(*this);
 }
 
 HRESULT AnalysisGraph::ConnectInput() {
@@ -54,14 +89,10 @@
 
 HRESULT AnalysisGraph::Offer(const AM_MEDIA_TYPE& type) {
   Stop();
-  Disconnect();
-  CMediaType offered;
-  const HRESULT hr = offered.Set(type);
+  const HRESULT hr = BreakLinks(*this);
   if (FAILED(hr)) return hr;
-  // Replaced only once the copy has succeeded; after a failure the old offer stands, though the
-  // pins are already apart.
-  source->pin.offered = {offered};
-  return S_OK;
+  // When the copy fails the old offer stands, though the pins are already apart.
+  return ReplaceOffer(&source->pin, type);
 }
 
 HRESULT AnalysisGraph::ConnectInput(const AM_MEDIA_TYPE& type) {
@@ -71,18 +102,21 @@
 
 HRESULT AnalysisGraph::ConnectOutput() {
   Stop();
-  filter->OutputPin()->Disconnect();
-  sink->pin.Disconnect();
+  const HRESULT hr = BreakLink(filter->OutputPin(), &sink->pin);
+  if (FAILED(hr)) return hr;
   return filter->OutputPin()->Connect(&sink->pin, nullptr);
 }
 
 HRESULT AnalysisGraph::Run() {
-  // Downstream first, so that the sink and the filter are running before the source can deliver. A
-  // failure leaves the filters already started running until Stop.
+  // Downstream first, so that the sink and the filter are running before the source can deliver.
   for (IBaseFilter* f : {static_cast<IBaseFilter*>(sink), static_cast<IBaseFilter*>(filter),
                          static_cast<IBaseFilter*>(source)}) {
     const HRESULT hr = f->Run(0);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The whole chain, since the filter that failed may have paused before it did.
+      Stop();
+      return hr;
+    }
   }
   return S_OK;
 }
